The CaseWait cases still pass for a wait that gives up at once without asking its condition. They should also fail when a wait never asks, or when it ends before its own limit or before the grace of a spent budget, so that waits cut short are caught.

The slow-condition case checks that `met` is false and that `asked` is at most 2. The spent-budget case checks `CaseLimit` and `CaseBudgetLeft` directly, but from the wait itself it expects only that `met` is false. These checks bound the wait from above and never from below. A wait that returned false immediately would satisfy them: `asked` would be 0, which is not more than 2, and the 20 s condition would not have been met. Such a wait would make other tests that expect their condition to be met fail every time, and these cases should catch that.

I close the gap with lower bounds, because they follow directly from what a wait promises. In the slow case `asked` must be at least 1. A new case gives each wait a condition that always says no and a 100 ms limit, and expects at least 100 ms to pass. In the spent-budget case the wait has a 60 s limit of its own, so it should get the full 2 s grace, and I expect `took` to be at least 2 s. For a wait that returns false at once, the present checks pass. With the new ones it fails on `asked` being 0, on a `took` near 0 against 100 ms, and on the same against 2 s.

I considered tighter upper bounds as well, such as a `took` just above 2 s, but a loaded machine can delay a thread by an arbitrary amount, and that would make the cases flaky. A lower bound has no such risk: `start` is taken before the wait computes its deadline, and both use `steady_clock`. Both `WaitUntil` overloads ask at least once and return false only after their deadline has passed, so the new checks hold for them.

In the spent-budget case `took` has to be read before `SetCaseBudget(budget)` puts the old budget back, so that it measures the wait alone. The restore stays ahead of the checks on the wait's result. The comment above that case speaks only of the grace as a maximum, so it should also say that a wait with a longer limit gets all of it.

@@ -57,11 +57,24 @@
         },
         200ms);
     EXPECT_FALSE(met);
+    EXPECT_GE(asked, 1); // one that gave up without asking would say no as well
     EXPECT_LE(asked, 2);
 }
 
+// A condition that says no at once does not end the wait: it goes on to its
+// limit.
+TEST_P(CaseWait, AQuickNoDoesNotEndItBeforeItsLimit)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool met = GetParam().wait([] { return false; }, 100ms);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(met);
+    EXPECT_GE(took, 100ms);
+}
+
 // Once the case's budget is spent a wait gets the grace at most, whatever its
-// own limit: a condition met only long after the grace finds it ended.
+// own limit: a condition met only long after the grace finds it ended. A wait
+// whose own limit is longer gets all of the grace.
 TEST_P(CaseWait, ASpentBudgetLeavesItTheGraceAtMost)
 {
     const auto budget = velka::test::SetCaseBudget(0s);
@@ -69,8 +82,10 @@
     EXPECT_EQ(velka::test::CaseBudgetLeft(), 2s);
     const auto start = std::chrono::steady_clock::now();
     const bool met = GetParam().wait([&] { return std::chrono::steady_clock::now() - start >= 20s; }, 60s);
+    const auto took = std::chrono::steady_clock::now() - start;
     velka::test::SetCaseBudget(budget);
     EXPECT_FALSE(met);
+    EXPECT_GE(took, 2s);
 }
 
 INSTANTIATE_TEST_SUITE_P(CaseLimit, CaseWait,
